The event_line test puts text that needs escaping only in the message of log and error events, so broken output for a rank, name, launch argument or URL would go unnoticed. Pin escaping for those other text members too, and U+FFFD replacement in launch arguments and online addresses.

The table's case for invalid UTF-8 puts its bad bytes in the message of an Error, and the Log case before it also works through message. The escaping cases are probably limited to message as well. The launcher reads one JSON object per line, and the header promises it valid JSON whatever the text holds. That promise covers every string member, including optionals, list elements and the host inside a HostPort. If event_line wrote one of those members without escaping, the table would still pass.

Take a Name whose name is cas"tle. Unescaped, it would go out as "name":"cas"tle", which no JSON parser accepts, and no present case compares such a line. With the new case, the expected bytes are "name":"cas\"tle", so the raw form fails the EXPECT_EQ in the loop. Likewise, a Status state with a raw line feed would split one event across two lines, whereas the new case expects the two characters \n inside the string.

I add rows to the existing table and leave the loop alone, because comparing exact bytes already pins escaping, member order and the closing line feed together. A separate check that merely looked for stray quotes would be weaker. Each kind with text outside message gets a row that puts a quote, a backslash or a line feed in each of its text members. Two further rows put the byte FF in a launch argument and in both the address and the host of an Online, where it must become one U+FFFD each time. I use only escapes with a settled form and leave out backspace and form feed, since JSON allows two spellings for them.

The new rows go after the Error case that ends in the cut-off sequence E2 82. The comment above the table calls that one the last case, which would no longer be true, so it has to say the last Error case instead. I expect event_line to satisfy all of these rows already, because they follow from its stated contract.

@@ -22,7 +22,7 @@
     // An absent optional is written as null and its member stays in place, while empty text or an
     // empty list stays "" or []: the first Account has a null name but an empty id. Ports are
     // written as given, 0 included. Invalid UTF-8 is replaced byte by byte, so the cut-off
-    // sequence E2 82 at the end of the last case becomes two U+FFFD, not one.
+    // sequence E2 82 at the end of the last Error case becomes two U+FFFD, not one.
     const Case cases[] = {
         {event::Hello{}, R"({"event":"hello","protocol":1,"version":"2.0.0"})"},
         {event::Rank{"gold"}, R"({"event":"rank","rank":"gold"})"},
@@ -62,6 +62,24 @@
         // Bytes that are not UTF-8 become U+FFFD so the line stays valid JSON.
         {event::Error{"bad \xFF\xC3 end \xE2\x82"},
          "{\"event\":\"error\",\"message\":\"bad \xEF\xBF\xBD\xEF\xBF\xBD end \xEF\xBF\xBD\xEF\xBF\xBD\"}"},
+        // Text outside `message` follows the same rules: plain, optional, in a list and in a host.
+        {event::Rank{"go\"ld"}, R"({"event":"rank","rank":"go\"ld"})"},
+        {event::Voice{HostPort{"voice\\example", 24454}},
+         R"({"event":"voice","voice":{"host":"voice\\example","port":24454}})"},
+        {event::Name{"cas\"tle", "castle\nplay"},
+         R"({"event":"name","name":"cas\"tle","address":"castle\nplay"})"},
+        {event::LaunchArgs{{"-Dmotd=\"hi\"", "C:\\x\n"}},
+         R"({"event":"launch_args","args":["-Dmotd=\"hi\"","C:\\x\n"]})"},
+        {event::Account{true, true, "A\"na", "4\\2", "pr\no"},
+         R"({"event":"account","signed_in":true,"allowed":true,"name":"A\"na","id":"4\\2","rank":"pr\no"})"},
+        {event::Status{"signing\nin"}, R"({"event":"status","state":"signing\nin"})"},
+        {event::SignIn{"a\"b\\c"}, R"({"event":"sign_in","url":"a\"b\\c"})"},
+        {event::Online{"play\"example", HostPort{"play\\example", 1}},
+         R"({"event":"online","address":"play\"example","bedrock":{"host":"play\\example","port":1}})"},
+        {event::LaunchArgs{{"ok", "bad \xFF"}},
+         "{\"event\":\"launch_args\",\"args\":[\"ok\",\"bad \xEF\xBF\xBD\"]}"},
+        {event::Online{"bad \xFF", HostPort{"\xFF", 1}},
+         "{\"event\":\"online\",\"address\":\"bad \xEF\xBF\xBD\",\"bedrock\":{\"host\":\"\xEF\xBF\xBD\",\"port\":1}}"},
     };
     for (const auto& c : cases) {
         // Names the failing case by its expected line; the check below is not fatal, so the
